The screen video area tests check the fitted rectangle of a 16:9 frame, but pointer mapping is checked only with a 768x576 frame, whose bars are left and right. Please extend the tests to widescreen pictures: points and clicks on the picture should reach the engine in frame pixels, and points on the bars above and below should send nothing. Also cover frames already made at the size they are shown, which should map 1:1, and a change of frame size between pointer moves. A wrong vertical offset or a stale scale would misplace disc menu clicks.

The tests treat the two frame shapes unevenly. pictureRect is checked with 768x576 and 1024x576 in the same 757x481 area, giving QRect(58, 0, 641, 481) and QRect(0, 28, 757, 425). The mapping back to frame pixels, and the pointer events that depend on it, are exercised only with the 768x576 frame. The fixture comment also shows this, because it states where a 768x576 frame lands and says nothing of a widescreen one.

That matters because the 4:3 case has no vertical offset. Its picture starts at y = 0, so a mapping that forgot to subtract the picture's top edge would still give the right y for each 4:3 point. With a 1024x576 frame the offset moves to the other axis: x starts at 0 and y starts at 28. Such a mistake would send clicks on a widescreen disc menu about 38 frame pixels too low, and none of the present checks would notice.

One example input shows the difference. With a 1024x576 frame, the widget point (378, 240) lies 212 pixels below the picture's top edge. The expected frame point is (378 * 1024 / 757, 212 * 576 / 425), which is about (511.3, 287.3). If the offset of 28 were left out, y would come to about 325.3. The present tests send no pointer event to a widescreen picture, so they give no verdict on this input. The new expectation tells the two results apart with a tolerance of 0.01.

I want this at two levels, as the 4:3 case already has it. A geometry test calls VideoWidget::toFrame directly and pins the centre at (512, 288), the top left corner of the picture at (0, 0), and an empty result at y = 10 and y = 470. A widget test then sends a move and a click through screen().DVD and reads what the recorder collected. The direct test shows whether the arithmetic is right, and the widget test shows whether the widget passes the right frame and area sizes to it.

For the bars I choose points that are clearly outside the picture. The widescreen picture begins at 28 and is 425 high, so its bottom edge is at 453. y = 10 and y = 470 are outside under any convention for the edge itself. I do not pin y = 453, because whether that exact coordinate still counts as part of the picture is a detail that no documented behaviour settles. The same two heights go into BarsRightClicksAndStoppedPicturesSendNothing. I put them at its start, so that the 768x576 part still begins with its own presentFrame and runs as it does today.

The second gap concerns frames that the engine has already made at the shown size. The VideoOutput interface says that the engine does this once it knows the size of the area, and that fitting such a picture means drawing it 1:1. Nothing in the tests holds pictureRect to that. A 641x481 frame should therefore give QRect(58, 0, 641, 481) again, and a 757x425 frame should give QRect(0, 28, 757, 425). If the fit lost a pixel on a frame that already has the right size, the picture would be rescaled for no reason.

The third gap is a change of frame. The widget keeps the last frame, and the mapping should use its size at the time of each event. I use the point (20, 240) to show this. Under a 768x576 frame it lies left of x = 58, so the recorder must stay empty. Under a 1024x576 frame the same point is on the picture and gives about (27.1, 287.3). Under a 757x425 frame it gives (20, 212), because only the offset of 28 is taken off y. A widget that held on to an earlier size would fail at one of these steps.

That sequence finishes with a 641x481 frame and the point (378, 240), which should arrive as (320, 240). This covers the horizontal offset without any scaling, so both bar directions are held for frames at their shown size. I check the number of recorded moves before each lookup with ASSERT_EQ, as the other tests do, so a missing move ends the test and does not index past the end of the vector.

I considered covering larger areas, such as a full-screen rectangle, as well. That would be a different subject, because it depends on how the window lays out the control, while the gap here is about the shape and size of the frame. Staying with the 757x481 area keeps the numbers comparable with the existing ones, and the fixture needs no new geometry. I also do not record the area size that the widget reports to the engine, since the time of that report probably depends on whether the widget is shown.

No helper or support class has to change, because presentFrame, sendMove, sendClick and the recorder already do what is needed. Two comments should follow the new coverage. The fixture comment should also give the rectangle of the widescreen frame, since the new expectations are built on it. The description at the top should say that the bars and the scale follow the frame last presented. All existing checks keep their values.

@@ -3,7 +3,8 @@
  * VideoWidget::pictureRect fits the frame into the area at its own aspect ratio and centres it.
  * toFrame maps a widget point back to frame pixels and gives nothing on the bars. The widget sends
  * left-button moves and clicks on the picture to the engine in those frame pixels, which the
- * recording engine collects.
+ * recording engine collects. The sides that carry the bars and the scale of the mapping follow the
+ * size of the frame last presented: 4:3 or 16:9 at display size, or a frame made at the shown size.
  */
 #include "core/AppObjects.h"
 #include "screen/Scr.h"
@@ -23,6 +24,9 @@
     EXPECT_EQ(VideoWidget::pictureRect({768, 576}, {757, 481}), QRect(58, 0, 641, 481));
     // 16:9 in the same area: bars above and below.
     EXPECT_EQ(VideoWidget::pictureRect({1024, 576}, {757, 481}), QRect(0, 28, 757, 425));
+    // Frames already made at the size they are shown keep that size, so they are drawn 1:1.
+    EXPECT_EQ(VideoWidget::pictureRect({641, 481}, {757, 481}), QRect(58, 0, 641, 481));
+    EXPECT_EQ(VideoWidget::pictureRect({757, 425}, {757, 481}), QRect(0, 28, 757, 425));
     // A frame with no size gives an empty picture rectangle.
     EXPECT_TRUE(VideoWidget::pictureRect({}, {757, 481}).isEmpty());
 }
@@ -49,6 +53,24 @@
     EXPECT_FALSE(VideoWidget::toFrame({300, 240}, QSize(), area));
 }
 
+TEST(ScreenVideoAreaGeometry, WidescreenPointsMapBetweenTheBarsAboveAndBelow)
+{
+    const QSize frame(1024, 576);
+    const QSize area(757, 481);
+    // The picture's centre (378.5, 28+212.5) maps to the frame's own centre.
+    auto centre = VideoWidget::toFrame({757 / 2.0, 28 + 425 / 2.0}, frame, area);
+    ASSERT_TRUE(centre);
+    EXPECT_NEAR(centre->x(), 512, 0.01);
+    EXPECT_NEAR(centre->y(), 288, 0.01);
+    auto corner = VideoWidget::toFrame({0, 28}, frame, area);
+    ASSERT_TRUE(corner);
+    EXPECT_NEAR(corner->x(), 0, 0.01);
+    EXPECT_NEAR(corner->y(), 0, 0.01);
+    // The picture spans y = 28 to 28+425 = 453.
+    EXPECT_FALSE(VideoWidget::toFrame({378, 10}, frame, area));  // upper bar
+    EXPECT_FALSE(VideoWidget::toFrame({378, 470}, frame, area)); // lower bar
+}
+
 class ScreenVideoAreaTest : public AppFixture {
 protected:
     void SetUp() override
@@ -56,7 +78,7 @@
         AppFixture::SetUp();
         installEngine(&recorder);
         // The video area gets its normal-size rectangle, so a 768x576 frame fills (58, 0, 641,
-        // 481) within it.
+        // 481) within it and a 1024x576 frame fills (0, 28, 757, 425).
         screen().DVD->setGeometry(4, 24, 757, 481);
     }
     PointerRecordingEngine recorder;
@@ -77,8 +99,30 @@
     EXPECT_NEAR(recorder.clicks[0].y(), 0, 0.01);
 }
 
+TEST_F(ScreenVideoAreaTest, PointerOnAWidescreenPictureGoesToTheEngineInFramePixels)
+{
+    screen().DVD->presentFrame(QImage(1024, 576, QImage::Format_RGB32));
+    sendMove(screen().DVD, QPoint(378, 28 + 212));
+    ASSERT_EQ(recorder.moves.size(), 1u);
+    // y counts from the picture's top edge at 28 before it is scaled.
+    EXPECT_NEAR(recorder.moves[0].x(), 378 * 1024.0 / 757, 0.01);
+    EXPECT_NEAR(recorder.moves[0].y(), 212 * 576.0 / 425, 0.01);
+
+    sendClick(screen().DVD, QPoint(0, 28));
+    ASSERT_EQ(recorder.clicks.size(), 1u);
+    EXPECT_NEAR(recorder.clicks[0].x(), 0, 0.01);
+    EXPECT_NEAR(recorder.clicks[0].y(), 0, 0.01);
+}
+
 TEST_F(ScreenVideoAreaTest, BarsRightClicksAndStoppedPicturesSendNothing)
 {
+    // The bars of a 16:9 picture lie above y = 28 and below y = 453.
+    screen().DVD->presentFrame(QImage(1024, 576, QImage::Format_RGB32));
+    for (int y : {10, 470}) {
+        sendMove(screen().DVD, QPoint(378, y));
+        sendClick(screen().DVD, QPoint(378, y));
+    }
+    // The bars of a 4:3 picture lie left and right.
     screen().DVD->presentFrame(QImage(768, 576, QImage::Format_RGB32));
     sendMove(screen().DVD, QPoint(10, 240));
     sendClick(screen().DVD, QPoint(10, 240));
@@ -92,4 +136,31 @@
     EXPECT_TRUE(recorder.clicks.empty());
 }
 
+TEST_F(ScreenVideoAreaTest, MappingFollowsTheFrameLastPresented)
+{
+    // On the left bar of a 4:3 picture, but on a 16:9 picture, which takes the full width.
+    const QPoint point(20, 240);
+    screen().DVD->presentFrame(QImage(768, 576, QImage::Format_RGB32));
+    sendMove(screen().DVD, point);
+    EXPECT_TRUE(recorder.moves.empty());
+
+    screen().DVD->presentFrame(QImage(1024, 576, QImage::Format_RGB32));
+    sendMove(screen().DVD, point);
+    ASSERT_EQ(recorder.moves.size(), 1u);
+    EXPECT_NEAR(recorder.moves[0].x(), 20 * 1024.0 / 757, 0.01);
+    EXPECT_NEAR(recorder.moves[0].y(), 212 * 576.0 / 425, 0.01);
+
+    // Frames made at the shown size are not scaled: only the picture's offset is taken off.
+    screen().DVD->presentFrame(QImage(757, 425, QImage::Format_RGB32));
+    sendMove(screen().DVD, point);
+    ASSERT_EQ(recorder.moves.size(), 2u);
+    EXPECT_NEAR(recorder.moves[1].x(), 20, 0.01);
+    EXPECT_NEAR(recorder.moves[1].y(), 212, 0.01);
+    screen().DVD->presentFrame(QImage(641, 481, QImage::Format_RGB32));
+    sendMove(screen().DVD, QPoint(58 + 320, 240));
+    ASSERT_EQ(recorder.moves.size(), 3u);
+    EXPECT_NEAR(recorder.moves[2].x(), 320, 0.01);
+    EXPECT_NEAR(recorder.moves[2].y(), 240, 0.01);
+}
+
 } // namespace
